The calculate_pay benchmarks report only one average over the whole mixed payroll, untraced and traced. When that time rises, or allocs_per_check stops being zero, the figures do not say which kind of check is responsible: a weekly hourly one, an annual salary or a daily rate.

We want to time each row of the mixed payroll by itself as well, without and with the trace. Each result should carry a short description of its row and report the same counters. The two existing mixed benchmarks must keep their names and what they measure, so that their figures stay comparable.

Today calculate_mixed builds the whole payroll itself, works every check of it in each pass, and reports items processed and allocs_per_check over all of them. BM_CalculatePayMixed and BM_CalculatePayMixedTraced differ only in the traced argument. The rows cover quite different work, but each benchmark gives a single mean, so a change in one kind of check is spread over eight.

The allocation counter shows the weakness most clearly. Suppose one row started to allocate four times per check while the other seven stayed at zero. The mixed run would then report 0.5 allocations per check, which says that something allocates but not where. With the rows timed separately, that row reports 4 and the others report 0. Timing behaves the same way: if one row becomes 80 percent slower and the rows cost about the same, the mean moves by only about 10 percent, which is easy to mistake for noise.

The loop in calculate_mixed already does what a single row needs, so I don't want a second copy of the timing and counting code. The only thing that ties the function to the full payroll is that it calls mixed_payroll() in its first line. I make the checks a parameter instead. The two mixed benchmarks pass mixed_payroll() and keep their names and their work. The new BM_CalculatePayRow picks one check and passes a list holding only that check. Building the payroll stays outside the timed loop, because it happens before calculate_mixed is entered.

BM_CalculatePayRow takes the row index as its benchmark argument and is registered twice with BENCHMARK_CAPTURE, as untraced and as traced. The resulting names look like BM_CalculatePayRow/untraced/row:7, which makes it possible to filter for one row or one variant. Writing a separate function for each row would also work, but it would be eight near-identical functions, and every row added later would need another.

A bare index is a poor description in the output, so each Check gets a label built from its rate, pay type, frequency and status. The last row, with a rate of 95.00, type H, frequency D and status S, becomes row 7 with the label "rate 95.00 H, frequency D, status S". The row before it becomes "rate 52000 S, frequency A, status S". I build the label from the row's own texts rather than from the employee record, because number fields set with set_right are padded with blanks on the left and would have to be trimmed again. It also means that the label follows when somebody changes a row.

The range of indices has to be known at registration, while the table is local to mixed_payroll(). I could call mixed_payroll().size() while registering, but that would build records during static initialisation, before main, and I would rather not depend on the layouts being ready by then. A constant kPayrollRows, with a static_assert against the real table size, is safer. If a row is added and the constant is not raised, the file does not compile, so the new row cannot silently go unmeasured. The lookup itself uses at(), so a bad index throws rather than reading past the end.

The comment above the item count says that one pass works eight checks, which no longer holds for every caller, so it has to cover both cases. For 1,000 iterations the mixed run still counts 8,000 items and a single row counts 1,000. The arithmetic needs no change, since it already multiplies by payroll.size(). The comment at the top of the file should also mention the per-row runs.

The cost is sixteen more results, so a full run takes longer, though a filter on BM_CalculatePayMixed still selects just the old pair. This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Rows 0 to 7 should appear once under untraced and once under traced, each with its own label, and allocs_per_check should be 0 on all of them, as the file's opening comment promises for both variants.

@@ -1,6 +1,7 @@
 // Speed of the pay calculation: calculate_pay over a mixed payroll (hourly and salaried, every
 // frequency and status, union rates, 401(k) plans, declining balances, tips, limits), without
-// and with the trace of the "why is the tax this much?" panel, and one gross-from-net search.
+// and with the trace of the "why is the tax this much?" panel; each row of that payroll by
+// itself, also without and with the trace; and one gross-from-net search.
 // The heap allocations inside calculate_pay are counted (allocs_per_check): none either way.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,11 @@
     common::Record employee;
     common::entry::Texts entry;
     payroll::YtdTotals ytd;
+    std::string label;  // what the benchmark of this row alone shows beside its figures
 };
+
+// The rows of mixed_payroll(), needed as a constant where the benchmarks are registered.
+constexpr int kPayrollRows = 8;
 
 // Puts the value at the right end of a field of blanks: "40" in a field of six becomes four blanks
 // and 40. An empty value leaves the field blank. The value must fit: with a longer one the start
@@ -83,9 +88,13 @@
         {"52000", "S", "", "H", "A", "S", "1", "", "", "", "", "", 0},
         {"95.00", "H", "", "H", "D", "S", "0", "8", "", "", "", "", 2000},
     };
+    static_assert(std::size(rows) == kPayrollRows, "a row without a benchmark of its own");
     std::vector<Check> payroll;
     for (const Row& row : rows) {
-        Check check{common::Record(emp::layout()), {}, {}};
+        Check check{common::Record(emp::layout()), {}, {}, {}};
+        check.label = "rate " + std::string(row.rate_1) + " " + std::string(row.type_1) +
+                      ", frequency " + std::string(row.frequency) + ", status " +
+                      std::string(row.status);
         common::Record& e = check.employee;
         e.set_right(emp::pay_rate_1, row.rate_1);
         e.set_text(emp::pay_type_1, row.type_1);
@@ -125,9 +134,9 @@
     return company;
 }
 
+// `payroll`: the checks of one pass, the whole mixed payroll or a single row of it.
 // `traced`: each check worked with its trace, as the entry screens do.
-void calculate_mixed(benchmark::State& state, bool traced) {
-    const std::vector<Check> payroll = mixed_payroll();
+void calculate_mixed(benchmark::State& state, const std::vector<Check>& payroll, bool traced) {
     const payroll::CompanyPaySettings company = mixed_company();
     payroll::PayTrace trace;
     std::size_t counted = 0;
@@ -144,7 +153,8 @@
             benchmark::DoNotOptimize(trace);
         }
     }
-    // One pass works eight checks, so 1,000 iterations count as 8,000.
+    // A pass over the whole payroll works eight checks, so 1,000 iterations count as 8,000; a
+    // pass over a single row works one, so they count as 1,000.
     const auto checks = state.iterations() * static_cast<long long>(payroll.size());
     state.SetItemsProcessed(checks);
     state.counters["allocs_per_check"] =
@@ -152,16 +162,31 @@
 }
 
 void BM_CalculatePayMixed(benchmark::State& state) {
-    calculate_mixed(state, false);
+    calculate_mixed(state, mixed_payroll(), false);
 }
 BENCHMARK(BM_CalculatePayMixed);
 
 // Only the trace pointer differs from the untraced run, so the gap between the two times is the
 // cost of the trace.
 void BM_CalculatePayMixedTraced(benchmark::State& state) {
-    calculate_mixed(state, true);
+    calculate_mixed(state, mixed_payroll(), true);
 }
 BENCHMARK(BM_CalculatePayMixedTraced);
+
+// One row of the mixed payroll by itself, counted from 0: when a mixed figure moves, these tell
+// which kind of check moved it.
+void BM_CalculatePayRow(benchmark::State& state, bool traced) {
+    const std::vector<Check> payroll = mixed_payroll();
+    const Check& check = payroll.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(check.label);
+    calculate_mixed(state, {check}, traced);
+}
+BENCHMARK_CAPTURE(BM_CalculatePayRow, untraced, false)
+    ->ArgName("row")
+    ->DenseRange(0, kPayrollRows - 1);
+BENCHMARK_CAPTURE(BM_CalculatePayRow, traced, true)
+    ->ArgName("row")
+    ->DenseRange(0, kPayrollRows - 1);
 
 void BM_GrossFromNetSearch(benchmark::State& state) {
     for (auto _ : state) {
